The out-of-memory tests can only refuse one allocation: after that refusal, the very next request succeeds. Real memory exhaustion usually lasts, so nothing here pins down what happens when several appends in a row find no memory. Extend these tests to cover memory that stays out for a while and then returns, both for the record list directly, short and long, and for the add and creat dialogues. Each refused append should leave the list as it was, the session should go on, and records should be accepted again once memory is back. The existing single-refusal checks must stay.

The failure injection in this file is built around a single refusal. `refuses_allocation` checks that `failure.armed` is set, that `exempt` is zero and that the size reaches `smallest`. It then sets `failure.armed` to false and counts the refusal. The comment on `injected_failure` says so plainly: a refusal disarms, so exactly one allocation is refused. A `failing_allocation` object that is still alive therefore no longer refuses anything after its first hit.

That suits the question of whether one failed append damages the list, but it is an unusually kind form of memory exhaustion. When memory really runs out, the next request normally fails as well. A list that left something behind on its first refusal, and went wrong only on a second refusal in a row, would pass the present checks, because the second attempt always succeeds.

Take a list of 16 records, which is exactly `kFirstBlock`. The next append needs the second block. With a default `failing_allocation` in scope, the first `append_record` gives nullptr and disarms the failure. A second `append_record` in the same scope gets its block and the size becomes 17. With a lasting failure, both calls must give nullptr and the size stays 16 until the scope ends.

The dialogues have the same limit. `scripted_source` arms the failure only on the read whose index equals `failing_`, and every other read clears it. If that read supplies the text "\nadd\n", it ends one add and contains another. Today the first add is refused, while the second finds memory and starts asking for a student number. No script can express a user who keeps typing add while the machine has nothing left.

I want the kind of refusal to be an explicit property of the failure, so I give it an enum, `refusal`, with `single` and `lasting`. In `refuses_allocation`, `armed` then stays set exactly when `how` is `lasting`. The alternative is a counter of refusals to hand out, but then each test would have to know how many allocations an append attempts, which is the list's own business. Lasting until disarmed says what is meant and needs no such number.

Both users of the failure now arm it through one member function, `arm`, which sets the size, the kind and a zero count together. Until now `scripted_source` has set only `armed` and `refused`, and has relied on `smallest` having been put back to zero by whoever used it before. With a third field, that reliance would become a trap: a lasting failure left over from one test could leak into the next. `failing_allocation` takes the kind as a second argument that defaults to `single`, so its present uses keep their meaning.

For the sessions I describe the time without memory as an `outage`: the read that starts it, the read that ends it, the kind of refusal and the smallest size refused. `one_refusal(1)` gives the present behaviour, arming on read 1 and disarming on read 2, and the two existing dialogue tests use it with their expectations untouched. `lasting_outage(1, 3)` keeps memory out through reads 1 and 2 and gives it back on read 3.

A lasting outage in a session needs a size threshold. Refusing literally everything would also hit small allocations the program may make while it handles commands. A crash there would say nothing about the append. The threshold is therefore `kSmallestBlock`, the bytes of the first block: 16 records of 224 bytes, or 3584. Console output is gathered in a buffer that the console already owns, and the test's own sink is exempt, so printing a table should not ask for anything that large. That is probably true of the command handling as a whole, and the sessions rely on it.

Since the sessions now refuse only blocks, the list size they start from has to be one at which an append needs a block, and not merely some memory. `append_needs_memory` and `failing_size` therefore take the smallest size as well. With the default of zero, `failing_size(1)` answers the same question as before.

The short-list test runs from 0 to 63 existing records. While memory is out it first appends until it meets nullptr, because a partly filled block legitimately has room. With 10 records to start from, six more fit and the list stops at 16. Five further attempts must all give nullptr, and the numbers must still be 1 to 16. Once the scope ends, five appends must succeed with blank records, which brings the list to 21. The first loop has an upper bound of 1000, so a failure that never takes effect ends in a failed assertion and not in an endless loop.

None of the assertions run while the failure is armed. Google Test may allocate when it builds a message, and a refusal there would bring down the test for the wrong reason. The scope gathers plain integers and pointers, and the checks come after it. `one_to` is useful for the list tests now, so it moves up beside `numbers_of`, and a small helper compares each name with its number.

The long-list test applies the same idea at every block boundary of 50,000 records, once with the threshold at the first block and once at a huge page. When an append is refused, it is repeated three times while memory is still out, and all attempts must fail. Afterwards the size and the order of the numbers must be what they were before, and the append must then succeed. Requiring at least two outages for each threshold keeps the test from passing without having refused anything.

The add session makes 16 records, then meets three refused adds spread over two reads, with a show in between. The expected output is the out-of-memory message and the prompt for each refused add, and the unchanged table for the show. Once memory is back, two adds go through the whole form and the final table has 18 rows. The creat session is refused on record 17, prints its table, shows it again, is refused once more by add, and then accepts number 17 after recovery.

For the refusal count in these sessions I use a lower bound: at least 3 for add and at least 2 for creat. The single-refusal tests can ask for exactly 1 because the failure disarms itself. Under a lasting failure, an append that made a second attempt of its own before giving up would raise the count without being wrong. The exact transcript, the final numbers and the exit status already pin down the behaviour the user sees.

@@ -1,7 +1,7 @@
 // Running out of memory while a record is appended. The global operator new
 // is replaced (tests/support/replaced_new.h) by one that can be told to
-// refuse a single allocation, which is why these tests are an executable of
-// their own.
+// refuse a single allocation, or every one until memory is given back, which
+// is why these tests are an executable of their own.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +23,27 @@
 
 namespace {
 
-// The next allocation of at least `smallest` bytes fails while `armed`,
-// unless `exempt` (the test's own bookkeeping) is set; a refusal disarms, so
-// exactly one is refused.
+// What a failure refuses: the next allocation alone, or each one until it is
+// disarmed, as when memory has run out and stays out.
+enum class refusal { single, lasting };
+
+// An allocation of at least `smallest` bytes fails while `armed`, unless
+// `exempt` (the test's own bookkeeping) is set. A single refusal disarms, so
+// exactly one is refused; a lasting one stays armed.
 struct injected_failure {
   bool armed = false;
+  refusal how = refusal::single;
   std::size_t smallest = 0;
   int exempt = 0;
   int refused = 0;
+
+  // Starts refusing, with nothing refused so far.
+  void arm(std::size_t least_size, refusal kind) {
+    armed = true;
+    how = kind;
+    smallest = least_size;
+    refused = 0;
+  }
 };
 injected_failure failure;
 
@@ -38,7 +51,7 @@
 
 bool records_app::testing::refuses_allocation(std::size_t size) noexcept {
   if (failure.armed && failure.exempt == 0 && size >= failure.smallest) {
-    failure.armed = false;
+    failure.armed = failure.how == refusal::lasting;
     ++failure.refused;
     return true;
   }
@@ -50,14 +63,13 @@
 
 using testing::crlf;
 
-// Makes the next allocation of at least `smallest` bytes fail, for as long
-// as the object lives.
+// Makes the next allocation of at least `smallest` bytes fail, or with
+// refusal::lasting each of them, for as long as the object lives.
 class failing_allocation {
  public:
-  explicit failing_allocation(std::size_t smallest = 0) {
-    failure.armed = true;
-    failure.smallest = smallest;
-    failure.refused = 0;
+  explicit failing_allocation(std::size_t smallest = 0,
+                              refusal how = refusal::single) {
+    failure.arm(smallest, how);
   }
   ~failing_allocation() {
     failure.armed = false;
@@ -68,17 +80,41 @@
   bool refused() const { return failure.refused > 0; }
 };
 
-// Gives one piece of input per read. The read that gives the piece
-// `failing` arms a failing allocation, so that it falls on what the program
-// does with the token that piece ends; every later read disarms it.
+// The bytes of the smallest block of records a list takes.
+constexpr std::size_t kSmallestBlock =
+    record_list::block_capacity(0) * sizeof(student_record);
+
+// The part of a scripted session in which memory is out: it begins with the
+// read `from` and is over with the read `until`, counted from 0.
+struct outage {
+  std::size_t from;
+  std::size_t until;
+  refusal how;
+  std::size_t smallest;
+};
+
+// One allocation of any size is refused between the read `at` and the next.
+outage one_refusal(std::size_t at) {
+  return {at, at + 1, refusal::single, 0};
+}
+
+// No block of records is to be had from the read `from` until the read
+// `until`; smaller allocations, which are not the list's records, succeed.
+outage lasting_outage(std::size_t from, std::size_t until) {
+  return {from, until, refusal::lasting, kSmallestBlock};
+}
+
+// Gives one piece of input per read. The read that begins the outage arms
+// the failure, so that it falls on what the program does with the tokens
+// ended by the pieces read meanwhile; the read that ends it disarms it.
 class scripted_source : public byte_source {
  public:
-  scripted_source(std::vector<std::string> pieces, std::size_t failing)
-      : pieces_(std::move(pieces)), failing_(failing) {}
+  scripted_source(std::vector<std::string> pieces, const outage& memory)
+      : pieces_(std::move(pieces)), outage_(memory) {}
 
   std::ptrdiff_t read_some(char* buffer, std::size_t size) override {
-    failure.armed = next_ == failing_;
-    if (failure.armed) failure.refused = 0;
+    if (next_ == outage_.from) failure.arm(outage_.smallest, outage_.how);
+    if (next_ == outage_.until) failure.armed = false;
     if (next_ == pieces_.size()) return 0;
     const std::string& piece = pieces_[next_++];
     if (piece.size() > size) std::abort();  // pieces are short
@@ -88,7 +124,7 @@
 
  private:
   std::vector<std::string> pieces_;
-  std::size_t failing_;
+  outage outage_;
   std::size_t next_ = 0;
 };
 
@@ -115,20 +151,22 @@
 }
 
 // Whether appending to a list that `existing` appends have made needs new
-// memory. Whether it does depends on how the list keeps its records, and it
-// is the same for every list made the same way; the sessions below use it to
-// place the failure where an append will meet it.
-bool append_needs_memory(int existing) {
+// memory, in an allocation of at least `smallest` bytes. Whether it does
+// depends on how the list keeps its records, and it is the same for every
+// list made the same way; the sessions below use it to place the failure
+// where an append will meet it.
+bool append_needs_memory(int existing, std::size_t smallest) {
   record_list list;
   for (int i = 0; i < existing; ++i) list.append_record();
-  failing_allocation fails;
+  failing_allocation fails(smallest);
   return list.append_record() == nullptr && fails.refused();
 }
 
-// The first list size of at least `least` at which an append needs memory.
-int failing_size(int least) {
+// The first list size of at least `least` at which an append needs memory,
+// in an allocation of at least `smallest` bytes.
+int failing_size(int least, std::size_t smallest = 0) {
   for (int existing = least; existing < 64; ++existing) {
-    if (append_needs_memory(existing)) return existing;
+    if (append_needs_memory(existing, smallest)) return existing;
   }
   return -1;
 }
@@ -137,6 +175,19 @@
   std::vector<int> numbers;
   for (const student_record& r : list) numbers.push_back(r.number);
   return numbers;
+}
+
+std::vector<int> one_to(int count) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= count; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// Every record still has the name that fill gave it with its number.
+void expect_names_kept(const record_list& list) {
+  for (const student_record& r : list) {
+    EXPECT_EQ(std::string(r.name), name_of(r.number));
+  }
 }
 
 TEST(AppendRecord, FailingAllocationLeavesTheListAsItWas) {
@@ -182,6 +233,46 @@
   }
   // Forty appends must reach for memory at least once.
   EXPECT_GT(failures, 0);
+}
+
+// Memory that stays out: the list takes the records it still has room for
+// and refuses each one after them, staying as it was however often it is
+// asked. With memory back it grows again.
+TEST(AppendRecord, LastingFailureRefusesEachAppendAndKeepsTheList) {
+  constexpr int kTries = 5;
+  constexpr int kMost = 1000;  // more than so short a list has room for
+  for (int existing = 0; existing < 64; ++existing) {
+    SCOPED_TRACE(existing);
+    record_list list;
+    for (int i = 1; i <= existing; ++i) fill(*list.append_record(), i);
+    int made = existing;
+    int refused_tries = 0;
+    {
+      // No checks in here: they might need memory themselves.
+      failing_allocation fails(0, refusal::lasting);
+      while (made < kMost) {
+        student_record* appended = list.append_record();
+        if (appended == nullptr) break;
+        fill(*appended, ++made);
+      }
+      for (int i = 0; i < kTries; ++i) {
+        if (list.append_record() == nullptr) ++refused_tries;
+      }
+    }
+    ASSERT_LT(made, kMost);
+    EXPECT_EQ(refused_tries, kTries);
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(made));
+    EXPECT_EQ(numbers_of(list), one_to(made));
+    for (int i = 0; i < kTries; ++i) {
+      student_record* appended = list.append_record();
+      ASSERT_NE(appended, nullptr);
+      EXPECT_EQ(appended->number, 0);
+      EXPECT_EQ(appended->name[0], '\0');
+      fill(*appended, ++made);
+    }
+    EXPECT_EQ(numbers_of(list), one_to(made));
+    expect_names_kept(list);
+  }
 }
 
 // A long list, filled with every append that reaches for a block of at
@@ -224,6 +315,44 @@
   }
 }
 
+// The same long list with memory staying out at each block it reaches for:
+// the append is tried again and again in vain, and works once memory is
+// back.
+TEST(AppendRecord, LastingFailureAtEachBlockOfALongListKeepsTheList) {
+  constexpr int kRecords = 50'000;
+  constexpr int kTries = 3;
+  for (std::size_t smallest : {kSmallestBlock, kHugePageSize}) {
+    SCOPED_TRACE(smallest);
+    record_list list;
+    int outages = 0;
+    for (int n = 1; n <= kRecords; ++n) {
+      student_record* appended;
+      int refused_tries = 0;
+      {
+        failing_allocation fails(smallest, refusal::lasting);
+        appended = list.append_record();
+        while (appended == nullptr && refused_tries < kTries) {
+          ++refused_tries;
+          appended = list.append_record();
+        }
+      }
+      if (refused_tries > 0) {
+        ++outages;
+        ASSERT_EQ(appended, nullptr) << n;
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(n) - 1) << n;
+        ASSERT_EQ(numbers_of(list), one_to(n - 1)) << n;
+        appended = list.append_record();
+      }
+      ASSERT_NE(appended, nullptr) << n;
+      ASSERT_EQ(appended->number, 0) << n;
+      fill(*appended, n);
+    }
+    EXPECT_GE(outages, 2);
+    EXPECT_EQ(numbers_of(list), one_to(kRecords));
+    expect_names_kept(list);
+  }
+}
+
 // A record typed as "N nN 20 M b c d 50", as the table lists it.
 std::string row(int number) {
   char line[128];
@@ -267,12 +396,6 @@
   return output;
 }
 
-std::vector<int> one_to(int count) {
-  std::vector<int> numbers;
-  for (int n = 1; n <= count; ++n) numbers.push_back(n);
-  return numbers;
-}
-
 struct run_result {
   int status;
   std::string after_banner;
@@ -280,10 +403,10 @@
   int refused;
 };
 
-// Runs the pieces as one session; the allocation that follows the reading
-// of piece `failing` - 1's last token is refused.
-run_result run(std::vector<std::string> pieces, std::size_t failing) {
-  scripted_source in(std::move(pieces), failing);
+// Runs the pieces as one session, one piece per read, with memory out in the
+// part of it that `memory` gives.
+run_result run(std::vector<std::string> pieces, const outage& memory) {
+  scripted_source in(std::move(pieces), memory);
   exempt_sink out;
   records_app::testing::memory_file_system files;
   record_list records;
@@ -319,7 +442,7 @@
   std::vector<std::string> pieces = {
       creat_input(existing) + "0\nadd", "\n",
       "show\nadd\n" + answers(existing + 1) + "show\nquit\n"};
-  run_result r = run(pieces, 1);
+  run_result r = run(pieces, one_refusal(1));
 
   EXPECT_EQ(r.refused, 1);
   std::string expected = creat_output(existing) + table(one_to(existing)) +
@@ -333,6 +456,30 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(AddDialogue, MemoryStayingOutRefusesEachAddUntilItIsBack) {
+  int existing = failing_size(1, kSmallestBlock);
+  ASSERT_GT(existing, 0) << "no list size at which an append needs a block";
+  // Three adds, over two reads and with a table between them, find no
+  // memory; the last read brings it back.
+  std::vector<std::string> pieces = {
+      creat_input(existing) + "0\nadd", "\nadd\n", "show\nadd\n",
+      "add\n" + answers(existing + 1) + "add\n" + answers(existing + 2) +
+          "show\nquit\n"};
+  run_result r = run(pieces, lasting_outage(1, 3));
+
+  EXPECT_GE(r.refused, 3);
+  const std::string refused_add = kNoMemory + kPrompt;
+  const std::string made_add = "学号->" + kFormFromName + kPrompt;
+  std::string expected = creat_output(existing) + table(one_to(existing)) +
+                         kPrompt + refused_add + refused_add +
+                         table(one_to(existing)) + kPrompt + refused_add +
+                         made_add + made_add + table(one_to(existing + 2)) +
+                         kPrompt + "感谢使用o(∩_∩)o 哈哈\n";
+  EXPECT_EQ(r.after_banner, crlf(expected));
+  EXPECT_EQ(r.numbers, one_to(existing + 2));
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(CreatDialogue, OutOfMemoryKeepsTheRecordsMadeAndTheRunGoesOn) {
   // At least one record is made before the one that finds no memory.
   int made = failing_size(1);
@@ -343,7 +490,7 @@
   std::vector<std::string> pieces = {
       creat_input(made) + std::to_string(refused_number), "\n",
       "show\nadd\n" + answers(refused_number) + "show\nquit\n"};
-  run_result r = run(pieces, 1);
+  run_result r = run(pieces, one_refusal(1));
 
   EXPECT_EQ(r.refused, 1);
   std::string expected =
@@ -356,5 +503,27 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(CreatDialogue, MemoryStayingOutRefusesTheAddAfterItToo) {
+  int made = failing_size(1, kSmallestBlock);
+  ASSERT_GT(made, 0) << "no list size at which an append needs a block";
+  int refused_number = made + 1;
+  // The dialogue ends for want of memory, and the add that follows finds
+  // none either; the last read brings it back.
+  std::vector<std::string> pieces = {
+      creat_input(made) + std::to_string(refused_number), "\n",
+      "show\nadd\n", "add\n" + answers(refused_number) + "show\nquit\n"};
+  run_result r = run(pieces, lasting_outage(1, 3));
+
+  EXPECT_GE(r.refused, 2);
+  std::string expected =
+      creat_output(made) + kNoMemory + table(one_to(made)) + kPrompt +
+      table(one_to(made)) + kPrompt + kNoMemory + kPrompt + "学号->" +
+      kFormFromName + kPrompt + table(one_to(refused_number)) + kPrompt +
+      "感谢使用o(∩_∩)o 哈哈\n";
+  EXPECT_EQ(r.after_banner, crlf(expected));
+  EXPECT_EQ(r.numbers, one_to(made + 1));
+  EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
 }  // namespace records_app
